WriteMDS should not produce MDS files whose offsets are wrong. Today a model larger than the format's signed 32-bit offsets can address is still written, its offsets wrap around, and the call reports success, so the damage shows only when something reads the file. Such a model should give false, and a file already at that path should stay as it was. Writing also builds a complete second copy of the output in memory before any of it reaches the disk, which large models should not need. Files that fit must come out byte for byte as today.

WriteMDS does two jobs in one pass. It appends every record to a std::string called body and derives each offset from how much body, or the string that collects the current surface, holds at that moment. Only when body is complete does it open the output and write the header followed by body. The order makes sense, because the header comes first in the file but its offsets are known last.

The first problem is the conversion of those offsets. Each one except ofsFrames and ofsVerts, which are constant, is a std::size_t sum passed through static_cast<std::int32_t>, and nothing checks that the sum fits. Above 2,147,483,647 the cast gives a different number, usually a negative one. The function then writes the file anyway, and its return value depends only on the state of the stream. A caller therefore gets true for a file that cannot be read correctly.

ofsHeader has an extra hazard. It is the negation of an already narrowed value, so a surface starting exactly at byte 2,147,483,648 narrows to the smallest std::int32_t, and negating that is signed overflow. Negating in 64 bits first and narrowing afterwards avoids this, whatever the position is.

The second problem is memory. body ends up as large as the whole file apart from the 120-byte header, and this comes on top of the model itself. Each surface is also collected in its own string, blocks, and then copied into body, so a model dominated by one big surface has that surface in memory three times at the moment of the copy. None of this is needed to find the offsets, because every block's size follows from the vector lengths and the record sizes.

Both problems have the same cause: the layout is known only after the bytes have been produced. I want to separate the two steps. A first pass, PlaceBlocks, walks the model, adds up sizes and fills in the offsets without producing any bytes. A second pass writes the records straight into the std::ofstream. TMDM and TMDX already declare private members called PlaceBlocks that set the offsets for writing, so the name and the division of work match the rest of the program.

A smaller fix would keep body and compare its size with the limit before opening the file. That would stop the bad offsets, but it would build more than two gigabytes of output just to throw it away, and the memory cost would remain for models that do fit. Another option is to stream the blocks, then seek back and fill in the header. That cannot refuse a model before the existing file is truncated, and each surface record needs its own offsets before its blocks are written anyway.

In PlaceBlocks the running position at is a std::int64_t that starts at sizeof h. A small helper, SizeOfAll, gives the number of bytes that PutAll writes for a vector, so the measuring code and the writing code use the same formula. Within a surface a second counter, size, starts at sizeof record, because those offsets count from the surface's own record. The finished records go into a vector with one entry per surface, in order.

I check the limit once, at the end, instead of at every offset. The positions only grow, so no offset in the header is larger than the final value of at. The offsets inside a surface are smaller still, since they are measured from a later starting point. If the total fits in a std::int32_t, every offset does too. If it does not, some narrowed values may be wrong, but PlaceBlocks returns false and WriteMDS returns before using h or records.

A small example shows that ordinary output keeps its layout. Take one frame with two bone frames, two bones, one tag, and one surface with three vertices of one weight each, one triangle, three collapse map entries and two bone references. Today ofsFrames is 120, ofsBones is 196 and ofsSurfaces is 356. The surface stores -356 in ofsHeader, 176 in ofsVerts, 332 in ofsTriangles, 344 in ofsCollapseMap, 356 in ofsBoneReferences and 364 in ofsEnd. The header then gets 720 for ofsTags and 792 for ofsEnd. The new pass adds the same sizes in the same order and arrives at the same numbers.

Now take a surface without vertices but with 178,956,971 triangles of 12 bytes each. The triangles alone take 2,147,483,652 bytes, so the collapse map would start 2,147,483,828 bytes into the surface. The present cast turns that into -2,147,483,468, and the call returns true if the disk has room. With the new check, at is already above the limit when the surface has been measured, so WriteMDS returns false.

The position of the check matters as much as the check itself. The stream is opened with std::ios::trunc, which empties an existing file immediately. PlaceBlocks therefore has to run before the std::ofstream is constructed, so that a model refused for its size leaves the earlier file alone. A failure during the writing itself, such as a full disk, can still leave a partial file, as it can now. I am not changing that, and the final flush still reports it as false.

The second pass has to follow exactly the order that PlaceBlocks measured: header, frames with their bone frames, bones, surfaces, tags. Within a surface it is the record, the vertices with their weights, triangles, collapse map and bone references. This is the main risk of the split, because a block measured but not written would shift everything after it. I keep the two functions next to each other and similar in shape, so a mismatch is easy to notice. Put and PutAll change from appending to a string to writing to the stream, and they still copy the raw bytes of the records.

Callers do not need to change. The signature stays the same, and the declaration already promises false when the file cannot be written, which covers a model that is too large. The tools and tests build small models through AssembleMDS, and those should get the same files and the same result. I also leave the counts in the header alone: WriteMDS does not compare them with the vectors today, and starting to do so would be a separate decision about which models are acceptable.

For tests, the useful check is a small model with the offsets worked out above, comparing the header fields and the surface record in the written file, with two surfaces so that the second ofsHeader is covered as well. Comparing ofsEnd with the actual file size would catch most disagreements between the two passes. The refusal is harder to test, because the model itself needs more than two gigabytes of memory. A test for it probably belongs among the optional ones, and it should put a short file at the path first and confirm that its contents survive the refused call.

@@ -2,14 +2,17 @@
  * Converts an MDM mesh and MDX animation into an in-memory MDS model and writes it out.
  * AssembleMDS copies header fields, bones, frames and surfaces, and appends one tag bone per
  * chosen tag both to the bone list and to every frame, so frames keep one entry per bone. WriteMDS
- * then lays out frames, bones, surfaces and tags after the header, recording each block's offset
- * as it appends it. Records go out as their raw in-memory bytes.
+ * first works out the offset of every block after the header (frames, bones, surfaces, tags),
+ * gives up when the file would outgrow 32-bit offsets, and only then opens and writes the file.
+ * Records go out as their raw in-memory bytes.
  */
 #include "mds_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 TMDS AssembleMDS(const TMDM& mesh, const TMDX& anim, int tagBones) {
     TMDS mds;
@@ -82,61 +85,91 @@
 namespace {
 
 template <typename T>
-void Put(std::string& out, const T& value) {
+void Put(std::ofstream& out, const T& value) {
     // Appends the value's raw bytes, padding included, in host byte order.
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+    out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 template <typename T>
-void PutAll(std::string& out, const std::vector<T>& values) {
+void PutAll(std::ofstream& out, const std::vector<T>& values) {
     if (!values.empty())
-        out.append(reinterpret_cast<const char*>(values.data()), sizeof(T) * values.size());
+        out.write(reinterpret_cast<const char*>(values.data()),
+                  static_cast<std::streamsize>(sizeof(T) * values.size()));
+}
+
+// The number of bytes PutAll writes for the same values.
+template <typename T>
+std::int64_t SizeOfAll(const std::vector<T>& values) {
+    return static_cast<std::int64_t>(sizeof(T) * values.size());
+}
+
+// Fills in the header's offsets and one record per surface, offsets included; false when the
+// file would be too large for its signed 32-bit offsets.
+bool PlaceBlocks(const TMDS& model, TMDSHeader& h, std::vector<TMDMSurfaceHeader>& records) {
+    // The file position reached so far, in 64 bits so that a large model does not wrap it.
+    std::int64_t at = sizeof h;
+    h.ofsFrames = sizeof h;
+    for (const TMDXFrame& frame : model.frames) {
+        at += std::int64_t{sizeof(TMDXFrameRecord)} + SizeOfAll(frame.boneFrames);
+    }
+    h.ofsBones = static_cast<std::int32_t>(at);
+    at += SizeOfAll(model.bones);
+    h.ofsSurfaces = static_cast<std::int32_t>(at);
+    for (const TMDSSurface& s : model.surfaces) {
+        TMDMSurfaceHeader record = s;
+        std::int64_t size = sizeof record;
+        // A negative distance back to the file start: a surface starting at byte 5000 stores
+        // -5000.
+        record.ofsHeader = static_cast<std::int32_t>(-at);
+        // Offsets inside a surface count from its own record, and the vertices follow it directly.
+        record.ofsVerts = sizeof record;
+        for (const TMDSVertex& v : s.vertices) {
+            size += std::int64_t{sizeof(TMDSVertexRecord)} + SizeOfAll(v.weights);
+        }
+        record.ofsTriangles = static_cast<std::int32_t>(size);
+        size += SizeOfAll(s.triangles);
+        record.ofsCollapseMap = static_cast<std::int32_t>(size);
+        size += SizeOfAll(s.collapseMap);
+        record.ofsBoneReferences = static_cast<std::int32_t>(size);
+        size += SizeOfAll(s.boneReferences);
+        record.ofsEnd = static_cast<std::int32_t>(size);
+        records.push_back(record);
+        at += size;
+    }
+    h.ofsTags = static_cast<std::int32_t>(at);
+    at += SizeOfAll(model.tags);
+    h.ofsEnd = static_cast<std::int32_t>(at);
+    // No offset lies beyond the end of the file, so this one check covers them all.
+    return at <= std::numeric_limits<std::int32_t>::max();
 }
 
 }  // namespace
 
 bool WriteMDS(const TMDS& model, const std::string& path) {
     TMDSHeader h = model.header;
-    std::string body;
-    h.ofsFrames = sizeof h;
+    std::vector<TMDMSurfaceHeader> records;
+    // Opening truncates, so a model that is too large is refused before an existing file is lost.
+    if (!PlaceBlocks(model, h, records)) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The blocks go out in exactly the order in which PlaceBlocks measured them.
+    Put(out, h);
     for (const TMDXFrame& frame : model.frames) {
-        Put(body, static_cast<const TMDXFrameRecord&>(frame));
-        PutAll(body, frame.boneFrames);
+        Put(out, static_cast<const TMDXFrameRecord&>(frame));
+        PutAll(out, frame.boneFrames);
     }
-    // File offsets are the header size plus what the body holds so far.
-    h.ofsBones = static_cast<std::int32_t>(sizeof h + body.size());
-    PutAll(body, model.bones);
-    h.ofsSurfaces = static_cast<std::int32_t>(sizeof h + body.size());
-    for (const TMDSSurface& s : model.surfaces) {
-        TMDMSurfaceHeader record = s;
-        std::string blocks;
-        // A negative distance back to the file start: a surface starting at byte 5000 stores
-        // -5000.
-        record.ofsHeader = -static_cast<std::int32_t>(sizeof h + body.size());
-        // Offsets inside a surface count from its own record, and the vertices follow it directly.
-        record.ofsVerts = sizeof record;
+    PutAll(out, model.bones);
+    for (std::size_t i = 0; i < model.surfaces.size(); ++i) {
+        const TMDSSurface& s = model.surfaces[i];
+        Put(out, records[i]);
         for (const TMDSVertex& v : s.vertices) {
-            Put(blocks, static_cast<const TMDSVertexRecord&>(v));
-            PutAll(blocks, v.weights);
+            Put(out, static_cast<const TMDSVertexRecord&>(v));
+            PutAll(out, v.weights);
         }
-        record.ofsTriangles = static_cast<std::int32_t>(sizeof record + blocks.size());
-        PutAll(blocks, s.triangles);
-        record.ofsCollapseMap = static_cast<std::int32_t>(sizeof record + blocks.size());
-        PutAll(blocks, s.collapseMap);
-        record.ofsBoneReferences = static_cast<std::int32_t>(sizeof record + blocks.size());
-        PutAll(blocks, s.boneReferences);
-        record.ofsEnd = static_cast<std::int32_t>(sizeof record + blocks.size());
-        // The record is appended before its blocks, matching offsets that were computed from
-        // sizeof record.
-        Put(body, record);
-        body += blocks;
+        PutAll(out, s.triangles);
+        PutAll(out, s.collapseMap);
+        PutAll(out, s.boneReferences);
     }
-    h.ofsTags = static_cast<std::int32_t>(sizeof h + body.size());
-    PutAll(body, model.tags);
-    h.ofsEnd = static_cast<std::int32_t>(sizeof h + body.size());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&h), sizeof h);
-    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    PutAll(out, model.tags);
     // Returns false when opening or writing failed; the flush makes a late write error show up
     // before returning.
     return static_cast<bool>(out.flush());
